When the base data file was also written by another running copy, the take-over decides club by club and person by person what changed. Those decisions are hard to follow. Objects are compared by gluing their fields into one string with control characters between them, so each check reads as a comparison of encoded text. The loops that handle deletions bury their rule in stacked ifs. Please make these comparisons and rules read as what they mean. This logic decides whose data survives, so a maintainer must be able to check it at a glance. What gets taken over, kept or removed must stay the same.

The code that merges another copy's writes is a three-way comparison: the base as it was last on disk, their version and ours. Every rule in it asks whether two of those three hold the same data. At present that question is answered through `Fingerprint`, which appends each field's text plus `QChar(0x1f)` to one `QString`. `ClubFingerprint` then puts a `QChar(0x1e)` between the club's fields and the contact's.

That works, but the reader has to translate each time. `PersonFingerprint(*basePerson) != PersonFingerprint(*theirPerson)` really means that the other copy changed the person, and the encoding in between adds nothing. The separators exist only because separate values are squeezed into one string. A list of texts keeps the values apart by itself, so the control characters have no reason to be there.

The encoding also hides a rule about contacts. `Fingerprint` takes a pointer and returns an empty string for null, while a present contact with empty fields gives a run of separators. So a club without `aqtCONTACT` counts as different from one with an empty contact. I must keep this distinction, because it affects whether a club counts as changed. It deserves to be written out instead of resting on how many separators a string has.

I therefore replace the fingerprints with `FieldTexts`, which returns a `std::vector<QString>` in the order of the tags, and with predicates named after the question they answer: `SamePerson`, `SameContact`, `SameClubData` and `SameClub`. `SameClubData` covers the club's own fields and its contact, while `SameClub` adds the persons. The two levels already exist today as `ClubFingerprint` and `SameClub`, but the names do not show how they relate.

In `SameContact`, when either pointer is null the result is `contact == otherContact`, which is true only when both are null. Otherwise the `ContactFields` texts are compared. That gives the same answers as the strings: two missing contacts are equal, a missing and an empty one are not, and two present ones are equal when their texts are.

Persons need more care, because `SameClub` ignores their order: it sorts the list of prints before comparing. I could use `std::is_permutation` with `SamePerson`, which reads well, but it becomes quadratic when two large clubs hold the same persons in different orders. A `std::multiset` of the field texts keeps the sorted approach, ignores order and still counts duplicates. A plain `std::set` would be wrong, since a club holding one person twice would then equal a club holding that person once.

Take a person with `aqtNAME` "Muster", `aqtYOB` "2010" and `aqtLICENSE` "100" in the base, where their file has the license "200" and the other fields are empty. Today the two strings are "Muster", two 0x1f, "2010", three 0x1f, "100", two 0x1f, and the same with "200", so `personChanged` is true. With the new code the two vectors have seven entries each and differ in the sixth, so `SamePerson` returns false and the loop does not skip the person. If our copy still has license "100", both versions reach `CopyPerson` and we end up with "200".

If our copy has license "300" instead, the present code enters the `else if`, finds our print different from the base's, and continues. The new code reaches the second `continue` for the same reason, and "300" stays. I put both skip conditions first and the adding of a missing person after them. The order is safe, because the second condition requires `ourPerson`, so it can never skip a person who has to be added.

One case in that loop is easy to change by accident. When there is no `basePerson` but both copies have the person, the present code falls through to `CopyPerson`, so their values overwrite ours. The guard `basePerson &&` in the second condition keeps this. I leave it as it is, because the aim here is readability and not a different rule about who wins.

For clubs, `theyChanged` is true when there is no `baseClub` or when the data differs, yet its only use also requires `baseClub`. The first half of its definition therefore never matters. I drop the variable and state the condition where it is used: there is a base club, theirs differs from it, and ours does not. The value is no longer computed when `ourClub` is missing, which is harmless because the comparison only reads.

The two deletion loops share a shape: a `for` with several `if`s stacked under it and no braces, ending in a `Remove`. I turn each into a loop that continues when the other copy still has the object, looks up ours, and removes it only if it exists and equals the base. For persons, the outer check on `baseClub` and `withDeletions` becomes an early return. That is correct because nothing follows the loop in `TakeOverClub`. The walk goes over the base's clubs or persons, while the removal acts on ours, so the structure of the iteration stays as it is.

I considered keeping the strings and only renaming the functions. That would improve the call sites but leave the separators and the null convention in place. A small struct with a defaulted `operator==` is another option, but it would need a type for clubs and another for contacts to support a handful of comparisons. Plain predicates fit the free helper functions already in this namespace better.

The only theoretical difference is a field whose text itself contains 0x1f or 0x1e. Joined strings could then make two different objects look equal, whereas the vectors cannot. Such characters are not legal in the XML these files hold, so this probably never arises in practice. The helpers need `<set>` and `<vector>`, and nothing outside this file has to change, as callers such as the editor's `MergeClubs` call do not touch these helpers.

Tests should pin down the decisions and not the helpers. With two `TBaseData` objects on one file, useful cases are a license changed only by the other copy, one changed by both, a person deleted there but untouched here, and a person deleted there but changed here. A club with the same persons in another order should still count as unchanged, so that a deletion by the other copy is taken over. A club that gains an empty contact should still count as changed. These outcomes hold under the present code too, so such tests can be written first and must pass before and after.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,41 +64,49 @@
 constexpr std::initializer_list<TAqnTag> PersonFields = {
     aqtNAME, aqtFNAME, aqtYOB, aqtBIRTHDATE, aqtNATION, aqtLICENSE, aqtSEX};
 
-// What the base data keeps of an object, as one text: two objects with the same text hold the
-// same data.
-QString Fingerprint(const TAqnAbstractObject *object, std::initializer_list<TAqnTag> tags)
-{
-  QString text;
-  if (object)
-    for (TAqnTag tag : tags)
-      text += object->GetText(tag) + QChar(0x1f);
-  return text;
-}
-
-QString ClubFingerprint(const TAqnAbstractObject &club)
-{
-  return Fingerprint(&club, ClubFields) + QChar(0x1e) +
-         Fingerprint(club.ChildObject(aqtCONTACT), ContactFields);
-}
-
-QString PersonFingerprint(const TAqnAbstractObject &person)
-{
-  return Fingerprint(&person, PersonFields);
-}
-
-// The club holds the same data and the same persons as the other.
+// The texts the object holds for the tags, in the order of the tags.
+std::vector<QString> FieldTexts(const TAqnAbstractObject &object,
+                                std::initializer_list<TAqnTag> tags)
+{
+  std::vector<QString> texts;
+  texts.reserve(tags.size());
+  for (TAqnTag tag : tags)
+    texts.push_back(object.GetText(tag));
+  return texts;
+}
+
+// The persons agree in every field the base data keeps of a person.
+bool SamePerson(const TAqnAbstractObject &person, const TAqnAbstractObject &other)
+{
+  return FieldTexts(person, PersonFields) == FieldTexts(other, PersonFields);
+}
+
+// The clubs have the same contact, or both have none; an empty contact is not the same as none.
+bool SameContact(const TAqnAbstractObject &club, const TAqnAbstractObject &other)
+{
+  const TAqnAbstractObject *contact = club.ChildObject(aqtCONTACT);
+  const TAqnAbstractObject *otherContact = other.ChildObject(aqtCONTACT);
+  if (!contact || !otherContact)
+    return contact == otherContact;
+  return FieldTexts(*contact, ContactFields) == FieldTexts(*otherContact, ContactFields);
+}
+
+// The clubs agree in their own fields and their contact, whatever persons they hold.
+bool SameClubData(const TAqnAbstractObject &club, const TAqnAbstractObject &other)
+{
+  return FieldTexts(club, ClubFields) == FieldTexts(other, ClubFields) && SameContact(club, other);
+}
+
+// The club holds the same data and the same persons, in any order, as the other.
 bool SameClub(const TAqnAbstractObject &club, const TAqnAbstractObject &other)
 {
-  if (ClubFingerprint(club) != ClubFingerprint(other))
-    return false;
   const auto persons = [](const TAqnAbstractObject &of) {
-    QStringList prints;
+    std::multiset<std::vector<QString>> texts;
     for (const TAqnObject *person : of.Members(aqtPERSONS))
-      prints.append(PersonFingerprint(*person));
-    prints.sort();
-    return prints;
+      texts.insert(FieldTexts(*person, PersonFields));
+    return texts;
   };
-  return persons(club) == persons(other);
+  return SameClubData(club, other) && persons(club) == persons(other);
 }
 
 // A name beside the file that no file has yet: "clubs.aqb.damaged-20261212-213000".
@@ -177,11 +187,13 @@
   if (!clean)
     return;
   // Clubs the other copy deleted, unless this copy changed them.
-  for (const TAqnObject *baseClub : TAqnMembers(onDisk))
-    if (!FindClubIn(*theirClubs, *baseClub))
-      if (TAqnObject *ours = FindClub(*baseClub))
-        if (SameClub(*ours, *baseClub))
-          FClubs->Remove(ours);
+  for (const TAqnObject *baseClub : TAqnMembers(onDisk)) {
+    if (FindClubIn(*theirClubs, *baseClub))
+      continue;
+    TAqnObject *ourClub = FindClub(*baseClub);
+    if (ourClub && SameClub(*ourClub, *baseClub))
+      FClubs->Remove(ourClub);
+  }
 }
 
 void TBaseData::TakeOverClub(const TAqnObject &theirClub, bool withDeletions)
@@ -189,35 +201,37 @@
   const auto &onDisk = dynamic_cast<const TAqnAbstractObject &>(*FOnDisk);
   const TAqnObject *baseClub = FindClubIn(onDisk, theirClub);
   TAqnObject *ourClub = FindClub(theirClub);
-  const bool theyChanged = !baseClub || ClubFingerprint(*baseClub) != ClubFingerprint(theirClub);
   if (!ourClub) {
     if (baseClub && SameClub(*baseClub, theirClub))
       return; // this copy deleted it, the other did not touch it
     ourClub = FClubs->Add(std::make_unique<TAqnObject>(aqtCLUB));
     CopyClub(theirClub, *ourClub);
-  } else if (theyChanged && baseClub && ClubFingerprint(*ourClub) == ClubFingerprint(*baseClub)) {
+  } else if (baseClub && !SameClubData(*baseClub, theirClub) &&
+             SameClubData(*ourClub, *baseClub)) {
+    // changed by the other copy and not by this one
     CopyClub(theirClub, *ourClub);
   }
   for (const TAqnObject *theirPerson : theirClub.Members(aqtPERSONS)) {
     const TAqnObject *basePerson = baseClub ? FindPerson(*baseClub, *theirPerson) : nullptr;
     TAqnObject *ourPerson = FindPerson(*ourClub, *theirPerson);
-    const bool personChanged =
-        !basePerson || PersonFingerprint(*basePerson) != PersonFingerprint(*theirPerson);
-    if (!personChanged)
+    if (basePerson && SamePerson(*basePerson, *theirPerson))
       continue; // as it was: this copy's state of it stands, deleted or not
+    if (basePerson && ourPerson && !SamePerson(*ourPerson, *basePerson))
+      continue; // changed here too: this copy's change wins
     if (!ourPerson)
       ourPerson = PersonsOf(*ourClub).Add(std::make_unique<TAqnObject>(aqtPERSON));
-    else if (basePerson && PersonFingerprint(*ourPerson) != PersonFingerprint(*basePerson))
-      continue; // changed here too: this copy's change wins
     CopyPerson(*theirPerson, *ourPerson);
   }
+  if (!baseClub || !withDeletions)
+    return;
   // Persons the other copy deleted, unless this copy changed them.
-  if (baseClub && withDeletions)
-    for (const TAqnObject *basePerson : baseClub->Members(aqtPERSONS))
-      if (!FindPerson(theirClub, *basePerson))
-        if (TAqnObject *ourPerson = FindPerson(*ourClub, *basePerson))
-          if (PersonFingerprint(*ourPerson) == PersonFingerprint(*basePerson))
-            PersonsOf(*ourClub).Remove(ourPerson);
+  for (const TAqnObject *basePerson : baseClub->Members(aqtPERSONS)) {
+    if (FindPerson(theirClub, *basePerson))
+      continue;
+    TAqnObject *ourPerson = FindPerson(*ourClub, *basePerson);
+    if (ourPerson && SamePerson(*ourPerson, *basePerson))
+      PersonsOf(*ourClub).Remove(ourPerson);
+  }
 }
 
 // What is still pending is written by the owner's close step (Save), never from here.
